The timer tests run the engine only at the scheduler's normal speed. The scheduler has a time scale that multiplies each frame's dt, but no test here sets it, so a break in slow motion, fast forward or a freeze at zero would go unnoticed.

Please cover it. Interval and one-shot timers should land on the expected frames at half and double speed. Node updates should receive the scaled time. A timer frozen part way by a scale of zero should continue from where it was once time runs again. The existing checks must stay as they are.

The scheduler offers `setTimeScale`, documented as multiplying every dt handed to its `update()`. The cadence table describes a run only by `dt`, `frames` and the expected results. A `Row` has no way to say that the scheduler runs at another speed, so the three present rows all use the default scale of 1. If the factor were dropped or applied twice, those rows would still pass, because multiplying by 1 hides both mistakes.

The cadence table is the right home for the timer half of this. A scaled run asks the same questions as a plain one: how many interval calls, at which frame the first one comes, and at which frame the one-shot fires. I add `timeScale` as the last member of `Row` with a default of 1, so the three existing rows keep their text and their meaning. A separate test would have to repeat the whole loop for no gain.

I choose the new rows so that their expectations need no fresh arithmetic. A dt of 1/30 s at scale 0.5 and a dt of 1/120 s at scale 2 both give 1/60 s per frame. The factors are powers of two, so the products equal the float value of 1/60 exactly and rounding cannot shift a call by a frame. Both rows must therefore repeat the first row: 100 calls in 300 frames, the first at frame 3, and the one-shot at frame 240.

These rows also fail clearly if the scale is ignored. With a plain dt of 1/30 s, 300 frames are 10 s, so the 0.05 s timer would fire about 200 times, first at frame 2, and the 4 s one-shot would come at frame 120. With a plain dt of 1/120 s, 300 frames are only 2.5 s, which gives about 50 interval calls and no one-shot at all.

The loop has to set the scale for each row, including the rows at 1, so that no row depends on the one before it. A dt of 1/30 s now appears twice in the table, so dt alone no longer identifies a row in a failure message. A `SCOPED_TRACE` with the time scale settles that for every check in the iteration. The last row leaves the scale at 2, which is harmless because `Headless` resets the director on construction and on destruction.

The other half is update callbacks. `Updater::update` receives dt but only appends its name to the log, so nothing can be said about the amount of time it was given. I let an `Updater` optionally add its dt to a borrowed float. A setter is enough for that, and `create()` keeps its signature. Without the setter the pointer stays null and `update` only logs, so the ordering checks are not affected.

The new test puts an update and a 0.5 s timer on one node and changes the scale between steps. Fifteen frames at scale 1 give 0.25 s and no call. Then 600 frames at scale 0 must leave both the total and the call count alone, although at normal speed they would be 10 s. At scale 2 each frame is worth 1/30 s, so 7 more frames bring the timer to about 0.483 s and the eighth to about 0.517 s, where it fires once. At normal speed the eighth frame would only reach about 0.383 s. If the freeze had discarded the first 0.25 s, the timer would be at about 0.267 s. Either fault leaves the count at 0.

I deliberately keep the 0.5 s mark between two frames, so the result does not rest on how float sums round at the boundary. I compare total time and do not count how often `update` is called at scale 0, because the freeze is about time passing. I also leave actions out: the documented promise concerns the dt of the scheduler's own `update()`, and whether actions follow the same factor would have to be checked separately. The fixture comment lists what the cases cover, so it gains the time scale.

@@ -22,7 +22,7 @@
 // The fixture keeps a running scene, and the tests hang nodes on it, schedule callbacks that count
 // or log, then step a known number of frames and compare. Because callbacks capture test locals by
 // reference, those locals have to outlive the steps that fire them. The cases cover cadence,
-// ordering, removal from inside a callback, pausing and rescheduling.
+// ordering, removal from inside a callback, pausing, rescheduling and the time scale.
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,7 @@
         int intervalCalls;   // every 0.05 s
         int firstCallFrame;  // of the 0.05 s timer
         int onceFrame;       // scheduleOnce after 4.0 s
+        float timeScale = 1.0f; // the scheduler's factor on dt
     };
     // At 1/60 s a 0.05 s interval is 3 frames, so 300 frames give 100 calls, and 4 s is frame 240.
     // At 1/30 s the first call comes at frame 2 (0.067 s); the 0.017 s left over is kept, so frame
@@ -59,8 +60,15 @@
         {1.0f / 60.0f, 300, 100, 3, 240},
         {1.0f / 30.0f, 150, 100, 2, 120}, // fires in two frames of three: the cadence holds over time
         {0.01f, 500, 100, 5, 400},
+        // Half speed and double speed: both give the timers exactly 1/60 s per frame, so the first
+        // row's numbers hold again.
+        {1.0f / 30.0f, 300, 100, 3, 240, 0.5f},
+        {1.0f / 120.0f, 300, 100, 3, 240, 2.0f},
     };
     for (const Row& row : rows) {
+        // Two rows share a dt, so failures name the scale as well.
+        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale);
+        Director::getInstance()->getScheduler()->setTimeScale(row.timeScale);
         Node* node = addNode();
         int calls = 0;
         int firstCall = 0;
@@ -94,10 +102,17 @@
         node->autorelease();
         return node;
     }
-    void update(float dt) override { m_log->push_back(m_name); }
+    // Also adds every dt to a total, borrowed like the log.
+    void addTimeTo(float* seconds) { m_seconds = seconds; }
+    void update(float dt) override
+    {
+        m_log->push_back(m_name);
+        if (m_seconds) *m_seconds += dt;
+    }
 
 private:
     std::vector<std::string>* m_log = nullptr;
+    float* m_seconds = nullptr;
     std::string m_name;
 };
 
@@ -222,4 +237,34 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Timers, TimeScaleReachesUpdatesAndZeroFreezesATimerPartWay)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<std::string> order;
+    float seconds = 0.0f;
+    int calls = 0;
+    Updater* node = Updater::create(&order, "scaled");
+    node->addTimeTo(&seconds);
+    m_scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, 0.5f, "tick");
+
+    m_engine.step(15); // 0.25 s, half of the interval
+    EXPECT_NEAR(seconds, 0.25f, 1e-3f);
+
+    // 10 s of frames at scale 0 are no time at all.
+    scheduler->setTimeScale(0.0f);
+    m_engine.step(600);
+    EXPECT_NEAR(seconds, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+
+    // At double speed a frame is 1/30 s, so the 0.25 s still missing end between frames 7 and 8.
+    scheduler->setTimeScale(2.0f);
+    m_engine.step(7);
+    EXPECT_EQ(calls, 0);
+    m_engine.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(seconds, 0.25f + 8.0f / 30.0f, 1e-3f);
+}
+
 } // namespace
